The export writer tests claim that a run leaves no traces, but the checks behind that claim have holes. The folder listing sees only files directly in the folder, so a leftover or newly created subfolder passes unnoticed. Cancelling is tried at one progress report only, and always over an old file. The no-columns and missing-folder tests begin with an empty folder, so damage to files already there cannot show, and an empty file would pass as a replacement. Please make these checks catch such cases, for every writer, without dropping any existing expectation.

The fault sits in the `folder()` helper of the `EveryWriter` fixture. It calls `entryList` with `QDir::Files | QDir::Hidden`, and without `QDir::Dirs` in that filter, directories are left out. The helper therefore answers which files lie directly in the folder, while the tests use it to answer whether the writer left anything at all.

The missing-folder test shows the consequence most clearly. It points `job.fileName` at a file inside `няма`, which does not exist, and ends by requiring `folder().isEmpty()`. Suppose a writer creates `няма`, then fails for some other reason and returns the right message. The listing is still an empty list, so the test passes although a new directory is on disk. With a listing that includes directories, the same run gives one entry, `няма/`, and the check fails as it should.

Adding `QDir::Dirs` to the filter would be the smallest repair, but it would only name the subfolder and not say what is in it. It would also leave the second weakness alone, which is that names say nothing about contents. I prefer a recursive snapshot: a map from the path relative to the test folder to the bytes of the file, with a trailing slash on directory names. Two snapshots can then be compared with `EXPECT_EQ`, and a single comparison covers anything added, removed or changed.

`folder()` stays and returns the names taken from the snapshot. A check that expects exactly the target's file name keeps its wording and becomes stricter, because a directory beside the target now adds a name to the list. A `std::map` keeps its keys sorted, so the order of the names is stable. gtest can already print standard containers, so I expect no extra printing code to be necessary.

A few details of the walk matter. `QDirIterator` needs `NoDotAndDotDot`, or the dot entries would appear. I also pass `QDir::System`, because on Unix a broken symbolic link is reported only with that flag. Such a link is not a regular file, so the helper records its name with empty bytes and does not try to read it. I take the relative name from the absolute path, because `relativeFilePath` does not shorten a path that is itself relative, and `testDir()` may probably return either kind.

The cancellation test has a different hole. Its callback returns `done < 2`, so the calls with 0 and 1 return true and the call with 2 returns false. That is a single stopping point in the middle. Stopping at 0, before any record, and stopping at 3, after the last record, are the two boundaries, and a writer could plausibly go wrong at either. At 3, for example, all the records have been handled and only the final step remains, so a writer that checks for cancellation inside its record loop alone could still put the new file in place.

The interface settles what to expect there. A progress callback is called with 0 before the first record and with n after the n-th, and returning false stops the export with the status `Cancelled` and nothing written. No stopping point is exempt, so I run the same expectation for 0, 1, 2 and 3. The value 2 remains among them, so the present case is still covered.

The test should also record which reports arrive. Today the callback keeps nothing, so a writer that asks again after being told to stop, and gives up only later, looks the same as one that stops at once. With the calls recorded, stopping at 0 must give only 0, and stopping at 3 must give 0, 1, 2, 3. I build the expected list by appending the current stopping point on each pass, which keeps it easy to read. The source can be reused between passes, since `ListSource` goes back to its first row when `first()` is called.

The same loop is useful with and without an old file, so it belongs in a fixture method that takes its own snapshot first. Over an old file it shows that the bytes survive. In an empty folder it shows that a cancelled export does not leave a partial new file under the target's name. The present test cannot show the second, because it always puts `old contents` at the target first.

Next to the old target I place an unrelated file, `друга.txt`. The writers build their output in a temporary file beside the target, so work in that folder is part of their normal operation, and a careless clean-up could hit a neighbour. With both files in the snapshot, the comparison covers the neighbour without further code. The name cannot clash with the target, which is always called `справка` plus the writer's extension.

`WithoutColumnsWritesNothing` starts from an empty folder and requires it to stay empty. A writer that removes an existing target before it looks at the columns would pass, because there is nothing to remove. I keep the empty case and then repeat the export with the two old files in place, expecting the same `NoColumns` result and an unchanged snapshot. The missing-folder test gets a similar second run, with the old files in the parent folder. There I compare only the status, as the first run already checks the message and a system reason need not be word for word the same twice.

The replacement test writes 1 MiB of `x` over the target and then checks that the size is below `1 << 20` and that no `xxxx` remains. A file of zero bytes meets both conditions: its size is 0 and it contains nothing. I add a check that the result is not empty, which is safe because even the text export begins with a header line. I do not compare exact bytes, since the two package formats probably carry timestamps and the layouts deserve their own tests. After that I take the target out of both snapshots and require the rest to be equal, so a temporary file or a directory left after a successful replacement is caught too.

I considered making the target itself a directory in order to provoke a failure at the final rename. That would exercise another failure path, but the outcome depends on how each writer handles the rename and would have to be checked first, so I leave it out. The expectations I do add follow from the stated behaviour of the writers, and they should hold for the text, document and workbook writers alike. No program code changes, so a failing check here would point to a real defect in a writer. The comment at the top of the file should also say that the folder is compared as a whole, since the tests now depend on that.

@@ -4,8 +4,10 @@
  * the text, document and workbook writers over the same three-record ListSource and job. It swaps
  * in an open handler that only records paths, and a MessageScript that TearDown requires to stay
  * empty, so the writers are shown to return an ExportResult and never show or open anything
- * themselves. presentExportResult is checked on its own, turning a result into a message box or an
- * opened file. A last test walks a ModelRecordSource over a string list model.
+ * themselves. The fixture also takes snapshots of the whole test folder, subfolders and file bytes
+ * included, so an export that is cancelled or refused is shown to leave everything as it was.
+ * presentExportResult is checked on its own, turning a result into a message box or an opened file.
+ * A last test walks a ModelRecordSource over a string list model.
  */
 #include "WriterTestSupport.h"
 #include "export/ModelRecordSource.h"
@@ -13,9 +15,14 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace pelvor;
 using namespace pelvor::test;
@@ -107,9 +114,63 @@
         EXPECT_TRUE(opened.isEmpty());
         setOpenHandler(previousOpener);
     }
-    // Hidden files are listed too, so a hidden leftover beside the target would also break the
-    // one-file checks.
-    QStringList folder() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+    // What lies under the test's folder at one moment, by path relative to it: a file with its
+    // bytes, a subfolder with a trailing slash and no bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Subfolders are walked too, and hidden and system entries are listed, so no kind of leftover
+    // escapes the comparison. A broken link is listed by name only.
+    Snapshot snapshot() const {
+        Snapshot found;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString path = entry.absoluteFilePath();
+            const QString name = root.relativeFilePath(path);
+            if (entry.isDir())
+                found[name + QLatin1Char('/')] = QByteArray();
+            else
+                found[name] = entry.isFile() ? readFile(path) : QByteArray();
+        }
+        return found;
+    }
+
+    // The names alone, for the checks that expect one file or none.
+    QStringList folder() const {
+        QStringList names;
+        for (const auto& [name, bytes] : snapshot())
+            names << name;
+        return names;
+    }
+
+    // Puts an old file at the target and an unrelated one beside it, which no writer may touch.
+    Snapshot putOldFiles() const {
+        writeFile(file, "old contents");
+        writeFile(dir + QStringLiteral("/друга.txt"), "not the target");
+        return snapshot();
+    }
+
+    // Runs the writer once for each progress report it makes, stopping it at that report. Each
+    // run must end as cancelled, ask nothing further and leave the folder as it was.
+    void expectCancelledAtEveryReport() {
+        const Snapshot before = snapshot();
+        std::vector<qint64> expected;
+        for (qint64 stop = 0; stop <= source.recordCount(); ++stop) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stop));
+            expected.push_back(stop);
+            std::vector<qint64> asked;
+            job.progress = [&](qint64 done, qint64) {
+                asked.push_back(done);
+                return done < stop;
+            };
+            EXPECT_EQ(GetParam().write(job), (ExportResult{ExportStatus::Cancelled, QString(), false}));
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 
     MessageScript messages;
     QString dir, file;
@@ -134,30 +195,48 @@
 }
 
 TEST_P(EveryWriter, CancellingLeavesTheOldFileAndNoTraces) {
-    writeFile(file, "old contents");
-    // The calls (0,3) and (1,3) return true and (2,3) returns false, so the write stops partway.
-    // The old file must come through byte for byte, and nothing else may be left beside it.
-    job.progress = [](qint64 done, qint64) { return done < 2; };
-    EXPECT_EQ(GetParam().write(job), (ExportResult{ExportStatus::Cancelled, QString(), false}));
+    // The write is stopped before the first record, between records and after the last one. The
+    // old file must come through byte for byte each time, and nothing may be left beside it.
+    putOldFiles();
+    expectCancelledAtEveryReport();
     EXPECT_EQ(readFile(file), "old contents");
-    EXPECT_EQ(folder(), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_P(EveryWriter, CancellingANewFileLeavesTheFolderEmpty) {
+    // With no old file to keep, a partial new one must not stay under the target's name either.
+    expectCancelledAtEveryReport();
+    EXPECT_TRUE(folder().isEmpty()) << folder().join(" / ").toStdString();
 }
 
 TEST_P(EveryWriter, ReplacesAnExistingFileWhole) {
+    Snapshot before = putOldFiles();
     // The old file is 1 MiB of x bytes. A shorter result with no run of x left shows the file was
-    // replaced as a whole, not overwritten from the start.
+    // replaced as a whole, not overwritten from the start. An empty file would pass both checks,
+    // so it is ruled out first.
     writeFile(file, QByteArray(1 << 20, 'x'));
     ASSERT_EQ(GetParam().write(job), GetParam().written);
     const QByteArray bytes = readFile(file);
+    EXPECT_FALSE(bytes.isEmpty());
     EXPECT_LT(bytes.size(), 1 << 20);
     EXPECT_FALSE(bytes.contains("xxxx"));
+    // Apart from the target, the folder is the same as before the export.
+    Snapshot after = snapshot();
+    const QString target = QFileInfo(file).fileName();
+    before.erase(target);
+    after.erase(target);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(EveryWriter, WithoutColumnsWritesNothing) {
     job.columns.clear();
+    const ExportResult refused{ExportStatus::NoColumns, kNoColumns, false};
     // An export with no columns is refused before the disk is touched, so the folder stays empty.
-    EXPECT_EQ(GetParam().write(job), (ExportResult{ExportStatus::NoColumns, kNoColumns, false}));
-    EXPECT_TRUE(folder().isEmpty());
+    EXPECT_EQ(GetParam().write(job), refused);
+    EXPECT_TRUE(folder().isEmpty()) << folder().join(" / ").toStdString();
+    // An old file at the target is neither removed nor emptied by the refusal.
+    const Snapshot before = putOldFiles();
+    EXPECT_EQ(GetParam().write(job), refused);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(EveryWriter, AMissingFolderFailsWithTheSystemsReason) {
@@ -171,7 +250,12 @@
     ASSERT_EQ(lines.size(), 2) << result.message.toStdString();
     EXPECT_EQ(lines[0], kWriteError);
     EXPECT_FALSE(lines[1].isEmpty());
-    EXPECT_TRUE(folder().isEmpty());
+    // The missing folder is not created on the way, and no temporary file lands in its parent.
+    EXPECT_TRUE(folder().isEmpty()) << folder().join(" / ").toStdString();
+    // Files already in the parent folder survive the failure, the one of the same name included.
+    const Snapshot before = putOldFiles();
+    EXPECT_EQ(GetParam().write(job).status, ExportStatus::Failed);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Text files report a success text and are not opened. Documents and workbooks carry no text and
